In the software build, the three batch entries `ExtExpEach`, `ExtSinOfDoubleEach` and `ExtCosOfDoubleEach` are only loops over the scalar entries. Where the first path exists, the choice between its fused and split variants is therefore read again for every argument in its range, although it does not change during a batch. These are the program's hot loops. Make a batch settle the variant once and then run through its arguments with that choice fixed. Results, exceptions and in-place use of `ExtExpEach` must stay as they are, and so must the scalar entries' results and the build without a first path.

The three batch entries are one-line loops: `ExtExpEach` calls `ExtExp(x[k])`, and the sine and cosine batches call `ExtSinOfDouble(t[k])` and `ExtCosOfDouble(t[k])`. The choice of variant sits at the bottom of those scalar functions, inside the argument of `Rounded`, where `elementary::gFirstPathUsesFma` selects between `FirstExpFused` and `FirstExpSplit`, or between `FirstSinCosFused` and `FirstSinCosSplit`. A batch therefore asks the same question once per argument that is in range for the first path.

The compiler probably cannot repair this by itself. `gFirstPathUsesFma` is a mutable global, and the evaluations are functions declared in a header and defined elsewhere. After each such call the compiler has to assume that the global may have changed, so it loads it again on the next turn of the loop. The value is in fact fixed when the program starts and only the tests set it, so reading it once per batch is enough. The saving per argument is small, a load and a predictable branch, and I do not claim more than that. But the batches exist for speed, and the solver's `ExpEach`, `SinEach` and `CosEach` go straight to them.

The cause is structural: the variant is chosen in the innermost expression, below the range check and the splitting of the argument. To move the choice above the loop, the code between them has to exist with the variant already known. I make the variant a template parameter, a pointer to the evaluation function. `ExpLadder<Evaluate>` is the present body of `ExtExp` with `Evaluate(xh, xl)` in place of the conditional expression, and `SinCosLadder<Evaluate, kCosine>` is the same for `SinCosOfDouble`. The scalar entries then pick one of two instantiations, and so do the batches, except that a batch picks before its loop.

A smaller alternative is to copy the global into a local `bool` before the loop and pass it down. That removes the load but leaves a branch in the loop, unless the compiler decides to make two loops of it. Another is to pass an ordinary function pointer at run time, which turns every evaluation into an indirect call. With the pointer as a template argument each instantiation calls its evaluation directly, and the helper can be inlined into the loop. The price is that the argument splitting and the fallback are compiled twice for exp, and four times for the sine and cosine together. These bodies are short, since the evaluations themselves are not duplicated, so I accept it.

I also considered splitting a batch into two passes, first paths for all arguments and then the undecided ones. It would need a list of the undecided indices, and it would finish later arguments before an earlier one has raised its exception. Without vector lanes in this build I see little to gain from that. The single loop keeps the arguments in order, so an overflow at position k is still raised after the arguments before it are done and before the ones after it are started.

The sine batch shows the effect with concrete values. Take `t = {1.0, 256.0, 0.5}`. The exponent fields are 1023, 1031 and 1022, and subtracting 1023 - 32 = 991 gives 32, 40 and 31. The test is `< 40`, so 1.0 and 0.5 go to the first path, while 256.0 goes to `ExtSin(Ext{x})`. Today the global is read twice, once for each of the two arguments in range. With the choice above the loop it is read once, and the three arguments still take exactly the same rungs.

For the scalar entry the picture is nearly unchanged. `ExtExp` of 1.0 has xh = 1 and xl = 0 and hands that pair to the chosen evaluation, both now and afterwards. If the rounding test does not decide, control falls through to `Finish(elementary::Int128Exp(BitsOf(x)))` in either form. The one difference is that the variant is now read before the range check, so an argument of 512, which lies outside the range, also costs that read. It has no effect on the result, and the 128-bit evaluation that follows outweighs it.

In-place use of `ExtExpEach` needs care, because the batch test passes the same array as input and output. The shared loop evaluates `Ladder(x[k])` with the argument passed by value and assigns `y[k]` only after the call has returned. The fallback inside the ladder works on that copy, so nothing reads `x[k]` after it has been overwritten. I state this in a comment at the loop, since a later rewrite into passes could easily break it. A count of 0 still runs no iteration and writes nothing.

Exceptions still come from the same places in the ladder. The exp fallback goes through `Finish`, and the sine and cosine fallback still converts with `Ext{x}` and calls `ExtSin` or `ExtCos`, so whatever the conversion raises for an unusual double is raised as before. The address a trap reports may now lie in `ExpLadder`, or in a batch that has inlined it, rather than in `ExtExp`. It is still code of this ladder, but anything that maps trap addresses to function names should be checked against that.

The configuration without GCC's or clang's builtins has no variants to choose from. There `ExtExp` goes straight to the 128-bit path, and the batches remain loops over the scalar entries. I put the two forms of the batches side by side under `HOPSCOTCH_SOFT_FIRST_PATHS`, as the sine and cosine entries already are, and `ExtExp` gets the same arrangement. The present comment over the batches says that they are the scalar entries in turn, which will hold only for the build without a first path, so each form gets its own description.

Because `Ladder` is a typed template parameter, `Ext (*Ladder)(X)`, naming `ExpLadder<elementary::FirstExpFused>` as an argument resolves to one specialization without deduction. The same `LadderEach` serves `Ext` arguments for exp and `double` arguments for sine and cosine, so the loop is written once for all three batches.

A test should pin equality with the scalar entries, bit for bit, with `gFirstPathUsesFma` set each way and the fused setting used only where `CpuHasFma()` holds. The arguments should mix values inside the first path's range, values on its edges such as 256 for sine and 512 for exp, zeros, and arguments that raise invalid or overflow, with the flags compared as well. Counts of 0 and 1 and an in-place exp batch complete it. A mistake such as pairing the cosine batch with the sine instantiation would show up there at once.

@@ -54,8 +54,11 @@
 
 }  // namespace
 
-Ext ExtExp(Ext x) {
 #if defined(HOPSCOTCH_SOFT_FIRST_PATHS)
+namespace {
+// exp of x, its first path the variant Evaluate.
+template <elementary::FirstEvaluation (*Evaluate)(double, double)>
+Ext ExpLadder(Ext x) {
     // 2^-63 <= |x| < 2^9 with the integer bit set: x = xh + xl, xh the leading
     // 53 bits of the significand and xl the last 11 (each converted exactly).
     const unsigned biased = x.signExponent & extended::kExponentMask;
@@ -65,41 +68,85 @@
         const double xh = static_cast<double>(static_cast<int64_t>(x.significand >> 11)) * elementary::PowerOfTwoD(e - 52, sign);
         const double xl = static_cast<double>(static_cast<int64_t>(x.significand & 0x7ff)) * elementary::PowerOfTwoD(e - 63, sign);
         Ext r;
-        if (Rounded(elementary::gFirstPathUsesFma ? elementary::FirstExpFused(xh, xl) : elementary::FirstExpSplit(xh, xl), &r))
-            return r;
+        if (Rounded(Evaluate(xh, xl), &r)) return r;
     }
-#endif
     return Finish(elementary::Int128Exp(BitsOf(x)));
 }
+}  // namespace
+
+Ext ExtExp(Ext x) {
+    return elementary::gFirstPathUsesFma ? ExpLadder<elementary::FirstExpFused>(x)
+                                         : ExpLadder<elementary::FirstExpSplit>(x);
+}
+#else
+Ext ExtExp(Ext x) { return Finish(elementary::Int128Exp(BitsOf(x))); }
+#endif
 
 Ext ExtSin(Ext x) { return Finish(elementary::Int128Sin(BitsOf(x))); }
 Ext ExtCos(Ext x) { return Finish(elementary::Int128Cos(BitsOf(x))); }
 
 #if defined(HOPSCOTCH_SOFT_FIRST_PATHS)
 namespace {
-// sin or cos of a double: the first path for 2^-32 <= |x| < 2^8.
-Ext SinCosOfDouble(double x, bool cosine) {
+// sin or cos of a double: the first path, its variant Evaluate, for
+// 2^-32 <= |x| < 2^8.
+template <elementary::FirstEvaluation (*Evaluate)(double, bool), bool kCosine>
+Ext SinCosLadder(double x) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     if (((bits >> 52) & 0x7ff) - (1023 - 32) < 40) {
         Ext r;
-        if (Rounded(elementary::gFirstPathUsesFma ? elementary::FirstSinCosFused(x, cosine)
-                                                  : elementary::FirstSinCosSplit(x, cosine),
-                    &r))
-            return r;
+        if (Rounded(Evaluate(x, kCosine), &r)) return r;
     }
-    return cosine ? ExtCos(Ext{x}) : ExtSin(Ext{x});
+    return kCosine ? ExtCos(Ext{x}) : ExtSin(Ext{x});
 }
 }  // namespace
 
-Ext ExtSinOfDouble(double x) { return SinCosOfDouble(x, false); }
-Ext ExtCosOfDouble(double x) { return SinCosOfDouble(x, true); }
+Ext ExtSinOfDouble(double x) {
+    return elementary::gFirstPathUsesFma ? SinCosLadder<elementary::FirstSinCosFused, false>(x)
+                                         : SinCosLadder<elementary::FirstSinCosSplit, false>(x);
+}
+Ext ExtCosOfDouble(double x) {
+    return elementary::gFirstPathUsesFma ? SinCosLadder<elementary::FirstSinCosFused, true>(x)
+                                         : SinCosLadder<elementary::FirstSinCosSplit, true>(x);
+}
 #else
 Ext ExtSinOfDouble(double x) { return ExtSin(Ext{x}); }
 Ext ExtCosOfDouble(double x) { return ExtCos(Ext{x}); }
 #endif
 
-// The batches: the scalar entries in turn (no lanes in this build).
+#if defined(HOPSCOTCH_SOFT_FIRST_PATHS)
+// The batches (no lanes in this build): the variant of the first path is
+// chosen once, before the loop, and the arguments go down its ladder in turn.
+namespace {
+// y[k] is written after the last read of x[k], so y may be x.
+template <class X, Ext (*Ladder)(X)>
+void LadderEach(const X* x, Ext* y, int n) {
+    for (int k = 0; k < n; ++k) y[k] = Ladder(x[k]);
+}
+}  // namespace
+
+void ExtExpEach(const Ext* x, Ext* y, int n) {
+    if (elementary::gFirstPathUsesFma)
+        LadderEach<Ext, ExpLadder<elementary::FirstExpFused>>(x, y, n);
+    else
+        LadderEach<Ext, ExpLadder<elementary::FirstExpSplit>>(x, y, n);
+}
+
+void ExtSinOfDoubleEach(const double* t, Ext* y, int n) {
+    if (elementary::gFirstPathUsesFma)
+        LadderEach<double, SinCosLadder<elementary::FirstSinCosFused, false>>(t, y, n);
+    else
+        LadderEach<double, SinCosLadder<elementary::FirstSinCosSplit, false>>(t, y, n);
+}
+
+void ExtCosOfDoubleEach(const double* t, Ext* y, int n) {
+    if (elementary::gFirstPathUsesFma)
+        LadderEach<double, SinCosLadder<elementary::FirstSinCosFused, true>>(t, y, n);
+    else
+        LadderEach<double, SinCosLadder<elementary::FirstSinCosSplit, true>>(t, y, n);
+}
+#else
+// The batches without a first path: the scalar entries in turn.
 void ExtExpEach(const Ext* x, Ext* y, int n) {
     for (int k = 0; k < n; ++k) y[k] = ExtExp(x[k]);
 }
@@ -111,3 +158,4 @@
 void ExtCosOfDoubleEach(const double* t, Ext* y, int n) {
     for (int k = 0; k < n; ++k) y[k] = ExtCosOfDouble(t[k]);
 }
+#endif
